The tests barely cover invalid job settings. A rejected group name is checked only for failing, not for an error that names it, and no test gives a group's once-per-period job a schedule that does not parse. Pin down both documented behaviours so that a misconfiguration stays diagnosable.

The header makes two promises about bad settings that the tests leave open. ValidateGroup says that its error names the group, but the loop over bad names only asserts EXPECT_FALSE on the returned status. If the error for "a/b" read just "invalid group", that loop would still pass, although an operator would no longer learn which value was refused. JobGuard::Once says that a schedule that does not parse leaves the function as a local job, and no test passes such a schedule to a guard that has a group.

For the group names I add a second loop and leave the existing one alone. That loop includes the empty text and a name with a NUL byte. Searching for an empty text always succeeds, so it would prove nothing, and a NUL is probably escaped in the message. The name "#" is also weak, because a message that lists the forbidden characters contains it anyway. The new names "status/prod", "prod+1" and "prod#1" are long enough that finding them in the error text means the name itself is there. They also put each forbidden character except NUL in the middle of a name.

For the schedule I use the JobLock fixture with a connected client. A guard without Redis could run the job locally for that reason alone, and the test would then say nothing about the schedule. The spec "0/5 * * * ?" has five fields where the parser wants six, which is an easy slip for someone used to five-field cron. The test first asserts that cron::Parse refuses it, so its premise cannot silently become false.

The job is called twice while the ManualClock stands at kMark. With the valid spec "0 0/5 * * * ?" the second call would fall in a period that is already claimed, so runs would be 1. With the five-field spec both calls must run, so runs is 2 and the ran counter rises by 2. I compare the counter with its earlier value because it belongs to the process and the test runs once for each kind of Redis.

@@ -66,6 +66,12 @@
   EXPECT_EQ(SharedSubscription("g1", {"data", "#"}), (std::vector<std::string>{"$share", "g1", "data", "#"}));
   for (const std::string& bad : std::vector<std::string>{"", "a/b", "a+", "#", std::string("a\0b", 3)})
     EXPECT_FALSE(ValidateGroup(bad)) << bad;
+  // The error names the refused group.
+  for (const std::string& bad : std::vector<std::string>{"status/prod", "prod+1", "prod#1"}) {
+    auto status = ValidateGroup(bad);
+    ASSERT_FALSE(status) << bad;
+    EXPECT_NE(status.error().Text().find(bad), std::string::npos) << status.error().Text();
+  }
   EXPECT_TRUE(ValidateGroup("status-prod_1"));
 }
 
@@ -223,6 +229,23 @@
   EXPECT_EQ(a.runs + b.runs, 3);
 }
 
+TEST_P(JobLock, AScheduleThatDoesNotParseLeavesALocalJob) {
+  auto redis = Connect();
+  ASSERT_TRUE(redis);
+  const char* spec = "0/5 * * * ?";  // five fields: the seconds are missing
+  ASSERT_FALSE(cron::Parse(spec));
+  JobGuard guard = JobGuard::Group(redis, NewGroup(), std::make_shared<cron::ManualClock>(At(kMark)));
+  int runs = 0;
+  auto& stats = service::metrics::ForJob("bad_spec_test");
+  const auto ran_before = stats.ran.Value();
+  auto job = guard.Once("bad_spec_test", spec, [&] { ++runs; });
+  // Twice at the same clock time: a shared job would run only once.
+  job();
+  job();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(stats.ran.Value() - ran_before, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Redis, JobLock, ::testing::Values("single", "cluster"));
 
 TEST(JobGuard, WithoutAGroupEveryFiringRuns) {
